The batch benchmark measures a PDF only from a complete list of slips built beforehand, so its peak memory grows with that list as well as with the writer. We also want to measure a batch whose slips are produced one at a time as the writer takes them, for 100 and 1,000 rows, with drawing, read-back and per-slip times. The existing benchmark's name and results should stay comparable.

Today `slips(count)` builds a `QList<NumberedSlip>` of every row from 1 to `count`, and the only registered benchmark, `BM_Hub3aBatchPdf`, runs with 100 and 1000 as its argument. Each `NumberedSlip` holds a record of 17 `QString` fields, so the list for 1000 rows is about ten times the one for 100. If peak memory is compared between the two sizes, part of the difference is the benchmark's own input. `writeSlipPdf` has a second overload that takes a `SlipSource` and promises to hold only the slips under way, and the way to test that promise is to feed it without a list.

I add a second benchmark, `BM_Hub3aBatchPdfStreamed`, rather than a second argument on the existing one. A second argument would change the existing benchmark's reported name from `BM_Hub3aBatchPdf/100/iterations:1/real_time` to something longer, which would break comparisons with saved results and any filter that relies on the full name. With a separate function, a filter on `BM_Hub3aBatchPdf/` does not pick up the streamed variant. The helper `slipsOf` is no use here, because it wraps a list that must outlive the source, and that list is exactly what I want to avoid.

The source needs single rows with the same content as the list, otherwise the two benchmarks would draw different slips. I give `slips` a second parameter, `first`, defaulting to 1, and let the loop run from `first` to `first + count - 1`. `slips(3)` gives rows 1, 2 and 3 both before and after. `slips(1, 7)` becomes possible and gives one slip with row 7 and the payer name "Član 7 Šimić Đurđević", the same as the seventh entry of a longer list. Building a one-element list per slip is slightly wasteful, but it leaves the record's field texts in one place, and the list is gone as soon as the slip is returned.

The row counter has to start again in each iteration, so it lives inside the measuring loop. For an argument of 100, the source returns rows 1 to 100, and its next call returns `std::nullopt`. I pass `count` as the expected number, so the free-space check has the real size. Making the slips now happens inside the measured wall time. Whether it also counts towards `drawingNs` depends on the writer and still has to be checked, so small differences in `drawing_ms` between the two benchmarks should be read with that in mind.

The streamed benchmark reports `drawing_ms`, `readback_wait_ms` and `slip_ms` under those names. I leave `barcode_ms` out, because encoding a slip's barcode does not depend on how the slip arrives. The check to keep is that `result.written` equals `count`: it catches a refused slip as well as a source that ends early. An unfiltered run takes longer, since it now writes two more batches.

@@ -13,10 +13,11 @@
 
 namespace {
 
-QList<NumberedSlip> slips(int count)
+// The slips of count rows from row first on; a row's slip is the same whichever call makes it.
+QList<NumberedSlip> slips(int count, int first = 1)
 {
     QList<NumberedSlip> list;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Hub3aRecord record;
         record.set(Hub3aField::PayerName, QStringLiteral("Član %1 Šimić Đurđević").arg(i));
         record.set(Hub3aField::PayerStreet, QStringLiteral("Ulica kneza Branimira %1").arg(i));
@@ -63,4 +64,33 @@
 }
 BENCHMARK(BM_Hub3aBatchPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The same batch with each slip made when the writer takes it, so that no list of the slips adds to
+// the peak memory. Making the slips is part of the wall time here.
+void BM_Hub3aBatchPdfStreamed(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("slips.pdf"));
+    qint64 drawingNs = 0, readBackNs = 0, slipCount = 0;
+    for (auto _ : state) {
+        int row = 0;
+        const SlipSource source = [&row, count]() -> std::optional<NumberedSlip> {
+            if (row >= count)
+                return std::nullopt;
+            return slips(1, ++row).constFirst();
+        };
+        const BatchPdfResult result = writeSlipPdf(pdf, source, count, {3, PrintMode::Complete, 300});
+        if (result.written != count)
+            state.SkipWithError("a slip was refused");
+        drawingNs += result.drawingNs;
+        readBackNs += result.readBackNs;
+        slipCount += result.written;
+    }
+    const double perSlip = 1e-6 / static_cast<double>(slipCount);
+    state.counters["drawing_ms"] = static_cast<double>(drawingNs) * perSlip;
+    state.counters["readback_wait_ms"] = static_cast<double>(readBackNs) * perSlip;
+    state.counters["slip_ms"] = static_cast<double>(drawingNs + readBackNs) * perSlip;
+}
+BENCHMARK(BM_Hub3aBatchPdfStreamed)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
